The random comparison with glibc can give a wrong verdict for reasons unrelated to our sin, cos and tan. With VELMORA_TRIG_DRAWS below 100 it always fails, and with a few hundred draws one or two ordinary glibc misroundings can fail it. A malformed value such as 1e6 is silently read as 1. Where long double is no wider than double, a correct result can be reported as wrong. Where it is much wider than 64 bits, a wrong result can be excused as undecided. Small draw counts should be usable, malformed or non-positive values should be rejected with a clear message, and the verdict should suit the platform's long double. The default run on 64-bit long double should judge as it does today.

The random test compares our function with glibc's. When they differ, it asks a long double evaluation which of the two adjacent doubles is nearer the true value, and at the end it bounds how often they differ. Three of the numbers behind that verdict are weak: the draw count from the environment, the bound on differences, and the margin around the midpoint. Each can make the test fail or pass for a reason that has nothing to do with sin, cos or tan.

The bound is the plainest case. It is `EXPECT_LT(differ, draws / 100)`, and the division is an integer one. With VELMORA_TRIG_DRAWS set to 50 the limit is 0, and `differ` cannot be less than 0, so the test fails even when our results and glibc's agree on all 50 arguments. With 300 draws the limit is 3. By the rate in the comment, one in 400 for tan, about 0.75 differences are expected, so 3 is an unlucky but ordinary outcome, and it fails.

I keep the hundredth and put a floor of 10 under the limit. From 1000 draws upwards `draws / 100` is already at least 10, so the floor changes nothing there, and the default of 100000 keeps its limit of 1000. At 1000 draws tan is expected to differ about 2.5 times, so reaching 10 by chance is very unlikely. Adding a constant to the limit at every size would also help small runs, but it would loosen the default run for no gain. Dropping the rate check for small runs would give up more than necessary, since 10 differences in 200 draws still deserve a failure.

The draw count comes from `std::atoll`, which stops at the first character it cannot use and reports nothing. The value 1e6 becomes 1, so someone who wants a long run gets a single draw and then a failure against a limit of 0. The value 100,000 becomes 100. A number too large for long long is worse still, because `atoll` has no defined behaviour for it.

I use `std::strtoll` with an end pointer and `errno`, and accept the value only if the whole text is consumed, it is in range and it is positive. Anything else makes `drawsPerFunction` return 0, which no valid setting produces, and the test asserts a positive count with a message that names the variable. Falling back to the default would hide the typing mistake, which is the very fault I want to remove. This does mean that a value like 200000x, which runs 200000 draws today, is now rejected. I think that is right for a setting that somebody types by hand.

The midpoint margin is subtler. It is fixed at `0x1p-60L` times the midpoint, which fits a long double with 64 bits of precision: it is a few units in the last place of the wide result. The comment beside it says that the midpoint is exact in a long double, and that holds only if long double is wider than double. The existing guard asks for glibc, and glibc does not promise a particular long double format.

Take a platform where long double has 53 bits, with `own` equal to 1 and `library` equal to 1 + 2^-52. Their sum is a tie and rounds to 2, so `midpoint` is 1, the same as `own`. If the wide function returns 1 + 2^-52, its distance from `midpoint` is 2^-52, far above a margin of 2^-60. Then `wide > midpoint` is true and `own > midpoint` is false, so the test reports an error although nothing has shown which neighbour is nearer.

Now take a long double with 113 bits, with `own` equal to 1 + 2^-52, `library` equal to 1, and a wide value 2^-70 below their midpoint. The library's value is the nearer one, and the wide value has ample precision to show it. The fixed margin of about 2^-60 still calls this undecided, and our wrong result passes.

Both faults have the same cause, so I derive the margin from `std::numeric_limits<long double>::digits`: the midpoint's size times 2^(4 - digits). For 64 digits this is 2^-60, exactly the present margin. For 113 digits it is 2^-109, so the second example is decided for the library and fails. For 53 digits it is 2^-49, which is larger than the gap between the two neighbours, so the first example is undecided. No separate branch is needed for a narrow long double, and the adjacency check and the rate check still run there. Our functions are documented as wrong at most for true values within about 2^-100 of a midpoint, which random draws will practically never hit, so the sharper margin should not trouble them.

I move the decision into a small function with three outcomes: ours, the library's, or undecided. The random loop then fails only on the library's side, which is the present rule. The main reason for the separate function is that inside the loop the decision runs only when a draw happens to differ, and it can be wrong without anyone noticing. As a function it can be tested with chosen values.

That test uses 1 and the next double above it. The midpoint itself must be undecided, and so must a point a quarter of the margin away. A point four times the margin away must be decided, on both sides and with the two doubles in either order, so that a reversed comparison cannot survive. Where long double has the precision of double, the test instead expects the library's own value to leave the matter undecided. The offsets are powers of two taken from the digit count, so they are exact in the wider formats.

The seed, the drawn arguments and the default count stay as they are, so a default run on a 64-bit long double compares the same values by the same rule. The opening comment has to state what VELMORA_TRIG_DRAWS accepts, and that the judgement reaches only as far as long double can tell. The new code needs `<algorithm>` for `std::max` and `<cerrno>` for the range check.

@@ -1,9 +1,12 @@
 // The correctly rounded sin, cos and tan against the true values at hard
 // points, and against glibc on random arguments: where glibc's last bit
 // differs, the long double function must place the true value on our side of
-// the midpoint. VELMORA_TRIG_DRAWS sets the draws per function.
+// the midpoint, as far as long double can tell. VELMORA_TRIG_DRAWS, a positive
+// whole number, sets the draws per function (100000 if unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,9 +68,15 @@
   }
 }
 
+// 0 if VELMORA_TRIG_DRAWS is set to anything but a positive whole number.
 long long drawsPerFunction() {
   const char* text = std::getenv("VELMORA_TRIG_DRAWS");
-  return text ? std::atoll(text) : 100000;
+  if (!text) return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long long draws = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && draws > 0 ? draws : 0;
 }
 
 // Three in four where formulas live, |x| < 1000; the rest of any size.
@@ -77,12 +86,46 @@
   return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(engine), exponent);
 }
 
+constexpr int kWideBits = std::numeric_limits<long double>::digits;
+
+enum class Side { kOwn, kLibrary, kUndecided };
+
+// Which of two adjacent doubles is nearer the true value, given its long double
+// approximation. Undecided within a few units in the last place of wide from
+// the midpoint; where long double is no wider than double, that margin spans
+// both neighbours, so nothing is decided from a midpoint that is not exact.
+Side nearerSide(double own, double library, long double wide) {
+  const long double midpoint = (static_cast<long double>(own) + library) / 2;
+  const long double margin = std::ldexp(std::fabs(midpoint), 4 - kWideBits);
+  if (std::fabs(wide - midpoint) <= margin) return Side::kUndecided;
+  return (wide > midpoint) == (own > midpoint) ? Side::kOwn : Side::kLibrary;
+}
+
+TEST(CorrectlyRoundedTrig, nearerSideFollowsThePrecisionOfLongDouble) {
+  const double low = 1.0;
+  const double high = std::nextafter(low, 2.0);
+  const long double midpoint = (static_cast<long double>(low) + high) / 2;
+  EXPECT_EQ(nearerSide(low, high, midpoint), Side::kUndecided);
+  if (kWideBits == std::numeric_limits<double>::digits) {
+    EXPECT_EQ(nearerSide(low, high, high), Side::kUndecided);
+    EXPECT_EQ(nearerSide(high, low, low), Side::kUndecided);
+    return;
+  }
+  const long double step = std::ldexp(1.0L, 6 - kWideBits);  // four margins
+  EXPECT_EQ(nearerSide(low, high, midpoint + step / 16), Side::kUndecided);
+  EXPECT_EQ(nearerSide(low, high, midpoint - step), Side::kOwn);
+  EXPECT_EQ(nearerSide(high, low, midpoint - step), Side::kLibrary);
+  EXPECT_EQ(nearerSide(low, high, midpoint + step), Side::kLibrary);
+  EXPECT_EQ(nearerSide(high, low, midpoint + step), Side::kOwn);
+}
+
 TEST(CorrectlyRoundedTrig, agreesWithGlibcOrIsNearerTheTrueValue) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is glibc's sin, cos and tan";
 #endif
   std::mt19937_64 engine(20);
   const long long draws = drawsPerFunction();
+  ASSERT_GT(draws, 0) << "VELMORA_TRIG_DRAWS must be a positive whole number";
   for (const Function& f : kFunctions) {
     long long differ = 0;
     for (long long i = 0; i < draws; ++i) {
@@ -92,15 +135,12 @@
       if (own == library) continue;
       ++differ;
       ASSERT_EQ(std::nextafter(library, own), own) << f.name << "(" << std::hexfloat << x << ")";
-      // Adjacent doubles: their midpoint is exact in a long double.
-      const long double midpoint = (static_cast<long double>(own) + library) / 2;
-      const long double wide = f.wide(x);
-      const bool undecided = std::fabs(wide - midpoint) <= std::fabs(midpoint) * 0x1p-60L;
-      EXPECT_TRUE(undecided || (wide > midpoint) == (own > midpoint))
+      EXPECT_NE(nearerSide(own, library, f.wide(x)), Side::kLibrary)
           << f.name << "(" << std::hexfloat << x << "): " << own << ", glibc " << library;
     }
-    // glibc misrounds about one argument in 700 (tan: in 400).
-    EXPECT_LT(differ, draws / 100) << f.name;
+    // glibc misrounds about one argument in 700 (tan: in 400). Under 1000 draws
+    // a hundredth leaves too little room for chance, so the limit stays at 10.
+    EXPECT_LT(differ, std::max(draws / 100, 10LL)) << f.name;
   }
 }
 
